A composition request can supply a track's frame as just a function that makes it, with neither the linear picture nor its 8-bit bytes. Today such an outgoing frame is refused with `KeyingCompositorError`, and such an incoming frame is silently left out of the seam. Both should be keyed and dissolved like any other frame, and made only when they show. An incoming maker that returns an empty picture should still leave the outgoing frame showing.

`CompositionRequest` has `makeOutgoing` and `makeIncoming` for readers that leave the linear picture empty. `trackFrame` copies the maker into the `TrackFrame`, but then returns `std::nullopt` whenever `linear` is empty and `bytes` is null, without looking at `make`. A maker therefore counts only when 8-bit bytes come with it. For the outgoing track that result becomes a `KeyingCompositorError`. For the incoming track it is worse, because `keyedFrame` takes the `!incoming` branch and keys the outgoing frame alone, so the dissolve disappears without any error.

Calling the maker inside `trackFrame` would be the shortest remedy, but `keyedFrame` calls `trackFrame` for both tracks before it knows the seam weight. At weight 0 or 1 a whole linear frame would then be made and thrown away. I prefer to let `trackFrame` accept a frame that has only `make`, and to run the maker in a small helper, `madeToKey`, once `keyedFrame` knows which frames show. After the helper succeeds, the frame has either a linear picture or bytes, which are the two forms already described on `TrackFrame`, so the keying step probably needs no change. The comment on that struct does need a sentence about the third, temporary form.

Take a request inside a seam at weight 0.4 with a linear outgoing frame and only `makeIncoming`. Today `incoming` is `std::nullopt` and the result is the outgoing frame alone. With the new lines, `madeToKey` fills `incoming->linear`, `incomingShows` is true, and both frames go on to the dissolve at 0.4. A request with only `makeOutgoing` and no incoming track throws today; it will have weight 0.0, make its outgoing frame and key it.

A maker may return an empty picture. For the incoming track I treat that as having no incoming frame, so the outgoing frame shows, which is also what such a request gets today. For the outgoing track it raises `KeyingCompositorError` when that frame is needed. At weight 1 the outgoing maker is not called, so its failure cannot spoil a frame that shows the incoming track alone. A request with no outgoing picture, bytes or maker still throws at the start. Frames that arrive with a linear picture or with bytes pass through `madeToKey` untouched, so their makers, if any, are not called there.

Tests should compare a maker-only request with the same request given linear pictures, for the outgoing track alone and for both tracks in the middle of a seam. Counting maker calls pins down the laziness: at weight 0 the incoming maker is not called, and at weight 1 the outgoing one is not called as long as the incoming frame can be made. Two more cases should use a maker that returns an empty `cv::Mat`, one per track, expecting the outgoing frame alone for the incoming track and `KeyingCompositorError` for the outgoing one.

@@ -65,6 +65,7 @@
 
 /// One track's source frame: linear (`linear`), or its bytes with the means to make it linear
 /// where a stage reads it whole (`make`); `bytes`, when given, are what `linear` was made from.
+/// A frame the request gives by `make` alone has neither until `madeToKey` makes it.
 struct TrackFrame {
     std::int32_t track = 0;
     cv::Mat linear;
@@ -214,11 +215,20 @@
                                      const platform::Image& bytes,
                                      const std::function<cv::Mat()>& make, bool steadied) {
     TrackFrame frame{track, linear, bytes.empty() ? nullptr : &bytes, make, steadied};
-    if (frame.linear.empty() && frame.bytes == nullptr)
+    if (frame.linear.empty() && frame.bytes == nullptr && !frame.make)
         return std::nullopt;
     if (frame.linear.empty() && !frame.make)
         frame.make = [&bytes] { return linearFromImage(bytes); };
     return frame;
+}
+
+/// Makes a frame given by its maker alone, for a frame about to be keyed; one with a linear
+/// picture or bytes stays as it is. False when the maker had nothing to give.
+bool madeToKey(TrackFrame& frame) {
+    if (!frame.linear.empty() || frame.bytes != nullptr)
+        return true;
+    frame.linear = frame.make();
+    return !frame.linear.empty();
 }
 
 /// One track's frame keyed on its own as 8-bit sRGB with straight alpha.
@@ -272,24 +282,26 @@
     const KeyingInstruction* instruction = request.instruction;
     if (instruction == nullptr || !instruction->keyer)
         throw KeyingCompositorError();
-    const auto outgoing = trackFrame(instruction->outgoing, request.outgoing, request.outgoingBytes,
-                                     request.makeOutgoing, request.steadied);
+    auto outgoing = trackFrame(instruction->outgoing, request.outgoing, request.outgoingBytes,
+                               request.makeOutgoing, request.steadied);
     if (!outgoing)
         throw KeyingCompositorError();
     const double time = request.compositionTime;
-    const auto incoming =
+    auto incoming =
         instruction->incoming
             ? trackFrame(*instruction->incoming, request.incoming, request.incomingBytes,
                          request.makeIncoming, request.steadied)
             : std::nullopt;
-    if (!incoming)
+    const double weight = incoming ? KeyingCompositor::seamWeight(*instruction, time) : 0.0;
+    // The seam's first and last frames show one track's frame alone: the other is neither made
+    // nor keyed. An incoming frame its maker cannot give leaves the outgoing one showing.
+    const bool incomingShows = weight > 0 && madeToKey(*incoming);
+    if (incomingShows && weight >= 1)
+        return keyedTrackFrame(*instruction, time, *incoming, encoded);
+    if (!madeToKey(*outgoing))
+        throw KeyingCompositorError();
+    if (!incomingShows)
         return keyedTrackFrame(*instruction, time, *outgoing, encoded);
-    const double weight = KeyingCompositor::seamWeight(*instruction, time);
-    // The seam's first and last frames show one track's frame alone: the other is not keyed.
-    if (weight <= 0)
-        return keyedTrackFrame(*instruction, time, *outgoing, encoded);
-    if (weight >= 1)
-        return keyedTrackFrame(*instruction, time, *incoming, encoded);
     if (encoded != nullptr) {
         const platform::Image from = keyedTrackImage(*instruction, time, *outgoing);
         *encoded = dissolveKeyed(from, keyedTrackImage(*instruction, time, *incoming), weight);
